The telvo-layout tests look at a comments file at a single moment per test, so little pins down what the MS argument does to the output. Please cover how the result depends on it. A comment should be printed while it is on screen and be absent before it starts and after it ends, with the counters unaffected. Between two moments, a scrolling comment should move left at its speed and a top comment should stay put. Times above the stated maximum and times that are not numbers should be refused with the existing message.

The tool takes a moment in milliseconds as its last positional argument, and that argument decides which comments are printed and where. The main layout test uses only 1500 for it, and the NG word test uses only 100. Each of these tests therefore sees one still picture. If a comment stayed in the output after its time was over, neither test would probably notice, because neither runs the tool at a later moment.

The main test does include one chat that has not started. At 1500 ms the chat with vpos 900 is absent, since it starts at 9000 ms, and that is why six lines come back for six chats plus the counters. This proves that a future comment is left out, but nothing there proves that the same comment appears once its time comes. A tool that dropped this chat at every moment would still give the six lines that the test expects.

I want a file with two chats far apart, at vpos 100 and vpos 900, laid out at several moments. The chats start at 1000 and 9000 ms and last three seconds each. At 500 ms nothing should be printed after the counters, at 1500 ms just the first text, at 6000 ms nothing again, and at 9500 ms just the second text. I keep all four moments well away from the starts and ends, because the exact millisecond at which a comment goes away is a boundary that I do not want to assert from inference.

The counters belong in the same check. They describe the file and not the moment, so the first line should read the same in all four runs: two comments, a commentCount of 2, and zero for views and mylists. The file has no thread or view_counter element, so commentCount probably falls back to the number of chats, as the NG word test also relies on. Repeating this check at the two empty moments also shows that a run with no visible comment still succeeds and still prints its counters.

Movement needs two runs over the same file. A scrolling comment crosses the screen width plus its own width in three seconds, so 500 ms takes it a sixth of that distance. For a comment 60 wide on a 640 wide screen, x is 524 at 1500 ms and 407 at 2000 ms, which is a step of 117, while the exact sixth is 116.67. Because both positions are whole numbers, the step can differ from the exact value by up to one, so I compare with a tolerance of 1.0 and do not demand equality. The width has to come from the output, since it probably depends on the installed font.

A top comment is the natural counterpart in that file. Its printed line should be identical at both moments, so I can compare the whole line and need no field by field check. For the scrolling comment, I also expect the row and the width to stay the same, because only x should depend on the time. Before I index into the fields, I assert that both scrolling lines have eight of them, so a malformed line fails cleanly and is not read out of bounds.

These tests would repeat the same command string several times, with only the number changing. I prefer a small fixture method, RunAt, which takes the moment and optional extra arguments and always lays out c.xml at 640 by 360. The two existing calls fit it exactly: the first becomes a call with 1500, and the second a call with 100 plus the --ngwords option. The command that reaches the shell is the same as before in both cases. I leave RunTool alone, because the failure cases need to pass arbitrary and deliberately wrong arguments.

I also want a helper that collects the text of each visible comment, skipping the counters line. Comparing a list of texts checks the number, the order and the identity of the comments in one expectation, and a failure then prints both lists. Fields can return an empty list for an empty line, so the helper has to turn that into an empty text before it asks for the last field. In the loop over moments, a scoped trace names the millisecond value, since otherwise the same assertion could fail in any of four runs with no hint of which.

The refusal of bad times is thin as well. The only case passes -1, which tests the lower end of the range that the message states. The message names 2147483647 as the maximum, so 2147483648 is the first value above it and should give status 2 with the same reason. A word such as soon is not an integer at all and should end in the same way. Both fit the existing FailureCase table without new test code, and their names need to be unique and free of punctuation because they become part of the test names.

I considered making the moment a parameter of the main layout test, but its expected rows and positions are worked out for 1500 ms, and generalising them would make that test harder to read. Separate tests with small inputs say more clearly which behaviour broke. The one assumption that I still have to check by running them is that three seconds applies to top comments as well, although 2000 ms is less than one second after the start of the top comment, so the margin is wide.

@@ -62,6 +62,16 @@
     return fields;
 }
 
+// The text of each visible comment in the order printed. The counters line is skipped.
+std::vector<std::string> Texts(const ToolRun& run) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const auto fields = Fields(run.lines[i]);
+        texts.push_back(fields.empty() ? std::string() : fields.back());
+    }
+    return texts;
+}
+
 class LayoutToolTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +79,12 @@
         // as that and not as a wrong exit status.
         ASSERT_TRUE(PathExists(std::string(TELVO_BINARY_DIR) + "/telvo-layout"))
             << "telvo-layout is not built in " << TELVO_BINARY_DIR;
+    }
+    // Lays out the folder's c.xml on 640 x 360 at the given moment. The options go to the shell as
+    // they are, so they start with a space and quote their own paths.
+    ToolRun RunAt(int ms, const std::string& options = "") const {
+        return RunTool(
+            Quoted(folder.File("c.xml")) + " 640 360 " + std::to_string(ms) + options, folder);
     }
     TempFolder folder;
 };
@@ -83,7 +99,7 @@
                   "<chat vpos=\"900\">later</chat></packet>");
     // At 1500 ms the chat with vpos 900 has not started, since it starts at 9000 ms. All six chats
     // are counted, but only five lines follow the counters.
-    const ToolRun run = RunTool(Quoted(folder.File("c.xml")) + " 640 360 1500", folder);
+    const ToolRun run = RunAt(1500);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 6u);
     EXPECT_EQ(run.lines[0], "# comments=6 commentCount=40 viewCount=7 mylistCount=3");
@@ -139,14 +155,57 @@
         bytes += static_cast<char>(unit >> 8);
     }
     WriteTextFile(folder.File("NGword.ini"), bytes);
-    const ToolRun run = RunTool(Quoted(folder.File("c.xml")) + " 640 360 100 --ngwords " +
-                                    Quoted(folder.File("NGword.ini")),
-                                folder);
+    const ToolRun run = RunAt(100, " --ngwords " + Quoted(folder.File("NGword.ini")));
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
     // The dropped chat is missing from comments but still counts in commentCount.
     EXPECT_EQ(run.lines[0], "# comments=1 commentCount=2 viewCount=0 mylistCount=0");
     EXPECT_EQ(Fields(run.lines[1]).back(), "b");
+}
+
+TEST_F(LayoutToolTest, PrintsACommentOnlyWhileItIsOnScreen) {
+    WriteTextFile(folder.File("c.xml"),
+                  "<packet><chat vpos=\"100\">early</chat><chat vpos=\"900\">late</chat></packet>");
+    // The chats start at 1000 and 9000 ms and last three seconds each. The moments keep clear of
+    // the exact starts and ends.
+    struct Moment {
+        int ms;
+        std::vector<std::string> texts;
+    };
+    const Moment moments[] = {{500, {}}, {1500, {"early"}}, {6000, {}}, {9500, {"late"}}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.ms) + " ms");
+        const ToolRun run = RunAt(moment.ms);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_FALSE(run.lines.empty());
+        // The counters describe the file, so they are the same at every moment.
+        EXPECT_EQ(run.lines[0], "# comments=2 commentCount=2 viewCount=0 mylistCount=0");
+        EXPECT_EQ(Texts(run), moment.texts);
+    }
+}
+
+TEST_F(LayoutToolTest, MovesAScrollingCommentLeftAndKeepsATopOneInPlace) {
+    WriteTextFile(folder.File("c.xml"),
+                  "<packet><chat vpos=\"100\">moving</chat>"
+                  "<chat vpos=\"110\" mail=\"ue\">fixed</chat></packet>");
+    const ToolRun earlier = RunAt(1500);
+    const ToolRun later = RunAt(2000);
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+    ASSERT_EQ(later.status, 0) << later.errors;
+    ASSERT_EQ(Texts(earlier), (std::vector<std::string>{"moving", "fixed"}));
+    ASSERT_EQ(Texts(later), Texts(earlier));
+    EXPECT_EQ(later.lines[2], earlier.lines[2]);
+
+    const auto before = Fields(earlier.lines[1]);
+    const auto after = Fields(later.lines[1]);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // 500 ms is a sixth of the three seconds. Both x values are whole numbers, so the step between
+    // them can be off by up to one.
+    const double step = (640.0 + std::stoi(before[2])) / 6.0;
+    EXPECT_NEAR(std::stoi(before[1]) - std::stoi(after[1]), step, 1.0);
 }
 
 // Status 1 goes with a file that cannot be read, 2 with arguments that are refused. The cases are
@@ -203,6 +262,10 @@
         FailureCase{"BadWidth", "{dir}/good.xml 0 360 0", 2, "WIDTH must be a positive integer"},
         FailureCase{"BadTime", "{dir}/good.xml 640 360 -1", 2,
                     "MS must be an integer from 0 to 2147483647"},
+        FailureCase{"TimeTooLarge", "{dir}/good.xml 640 360 2147483648", 2,
+                    "MS must be an integer from 0 to 2147483647"},
+        FailureCase{"TimeNotANumber", "{dir}/good.xml 640 360 soon", 2,
+                    "MS must be an integer from 0 to 2147483647"},
         FailureCase{"TooFewArguments", "{dir}/good.xml 640", 2, "expected 4 arguments"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
